The editor page creates its four own buttons in one step and connects their clicks in another. The PIT / ZATWIERDŹ / ANULUJ row also spreads the setup of one button over creation, connection, layout and sizing, so it is easy to miss a step when a button is added or changed. Bring each button's setup together, with captions, object names, order, sizes and click behaviour unchanged.

At present przycisk sets the caption, the object name and Qt::TabFocus, but it returns a button that does nothing when clicked. Every caller then has to write its own connect with guarded(this, ...). The constructor does this for m_lista and again for pit, ok and anulujB. The bottom row is the worst case, because each of its buttons appears in four places: its creation, its connect, its addWidget, and the loop that calls setMinimumSize(130, 34). Nothing ties those places together. A button left out of the connect group would still show up and look enabled, and one connected without guarded would let an exception escape from the slot.

All four handlers, otworzListe, danePit, zatwierdz and anuluj, are public slots that take no arguments and return void. That means przycisk can take the page and a plain member pointer of type void (PersonEditorPage::*)() and make the guarded connection itself. It remains a free function that only uses public slots, so the class declaration does not change. A template parameter for the handler would also work, but it would accept signatures that no button here needs. For the bottom row I add a small local lambda, dodaj, which calls przycisk, sets the minimum size and adds the button to the layout. The size and the layout belong to that row only. m_lista takes neither the 130 by 34 minimum nor a place in that row, so those two steps should not move into przycisk.

Take ZATWIERDŹ as an example. Today it is created as sbosobazatwierdz on m_panel, connected to zatwierdz, placed after the stretch and given a minimum of 130 by 34. With the new code a single dodaj call produces the same object name, parent, handler, position and size. OTWÓRZ LISTĘ keeps the name sbosobalista and the parent historia, and it is still disabled right after creation. Its click is now connected just before setEnabled(false) instead of just after, which makes no difference because no click can arrive during construction.

Order is the detail that needs care. The buttons are still created as DANE DO PIT-11, ZATWIERDŹ, ANULUJ, so the default Tab order among them holds, and addStretch still sits between the first and the second. The layout przyciski now has to exist before the buttons do. That is safe, because it has no parent yet and each button already gets m_panel as its parent. The clicked signal carries a bool that these slots do not accept, but guarded already deals with that in the existing connections, and the call has the same form.

No result should change, so a useful test finds the buttons by object name and clicks them. SpeedButton52 should emit pokazPit while a person is open, and sbosobaanuluj should release the navigation lock. It is also worth checking that sbosobalista is disabled until a callback is set, and that the three bottom buttons keep their minimum size and Qt::TabFocus.

@@ -50,11 +50,13 @@
 )";
 
 // Tab-only focus keeps a click on these buttons from taking the focus away from the field being
-// edited.
-QPushButton* przycisk(const QString& napis, const QString& nazwa, QWidget* parent) {
+// edited. A click runs the given action of the page through the guard.
+QPushButton* przycisk(const QString& napis, const QString& nazwa, QWidget* parent,
+                      PersonEditorPage* strona, void (PersonEditorPage::*akcja)()) {
     auto* b = new QPushButton(napis, parent);
     b->setObjectName(nazwa);
     b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QPushButton::clicked, strona, guarded(strona, akcja));
     return b;
 }
 
@@ -96,9 +98,9 @@
     connect(m_historia, &QTableView::doubleClicked, this, guarded([this] {
                 if (m_lista->isEnabled()) otworzListe();
             }));
-    m_lista = przycisk(QStringLiteral("OTWÓRZ LISTĘ"), QStringLiteral("sbosobalista"), historia);
+    m_lista = przycisk(QStringLiteral("OTWÓRZ LISTĘ"), QStringLiteral("sbosobalista"), historia,
+                       this, &PersonEditorPage::otworzListe);
     m_lista->setEnabled(false);
-    connect(m_lista, &QPushButton::clicked, this, guarded(this, &PersonEditorPage::otworzListe));
     auto* historiaPrzyciski = new QHBoxLayout;
     historiaPrzyciski->addWidget(m_lista);
     historiaPrzyciski->addStretch();
@@ -114,20 +116,19 @@
     dol->addWidget(historia, 3);
     dol->addWidget(m_dni, 2);
 
-    auto* pit =
-        przycisk(QStringLiteral("DANE DO PIT-11"), QStringLiteral("SpeedButton52"), m_panel);
-    auto* ok = przycisk(QStringLiteral("ZATWIERDŹ"), QStringLiteral("sbosobazatwierdz"), m_panel);
-    auto* anulujB = przycisk(QStringLiteral("ANULUJ"), QStringLiteral("sbosobaanuluj"), m_panel);
-    connect(pit, &QPushButton::clicked, this, guarded(this, &PersonEditorPage::danePit));
-    connect(ok, &QPushButton::clicked, this, guarded(this, &PersonEditorPage::zatwierdz));
-    connect(anulujB, &QPushButton::clicked, this, guarded(this, &PersonEditorPage::anuluj));
     auto* przyciski = new QHBoxLayout;
-    przyciski->addWidget(pit);
+    const auto dodaj = [this, przyciski](const QString& napis, const QString& nazwa,
+                                         void (PersonEditorPage::*akcja)()) {
+        auto* b = przycisk(napis, nazwa, m_panel, this, akcja);
+        b->setMinimumSize(130, 34);
+        przyciski->addWidget(b);
+    };
+    dodaj(QStringLiteral("DANE DO PIT-11"), QStringLiteral("SpeedButton52"),
+          &PersonEditorPage::danePit);
     przyciski->addStretch();
-    przyciski->addWidget(ok);
-    przyciski->addWidget(anulujB);
-    for (QPushButton* b : {pit, ok, anulujB})
-        b->setMinimumSize(130, 34);
+    dodaj(QStringLiteral("ZATWIERDŹ"), QStringLiteral("sbosobazatwierdz"),
+          &PersonEditorPage::zatwierdz);
+    dodaj(QStringLiteral("ANULUJ"), QStringLiteral("sbosobaanuluj"), &PersonEditorPage::anuluj);
 
     auto* wnetrze = new QVBoxLayout;
     wnetrze->setContentsMargins(14, 6, 14, 0);
